The cooling bar graph's stored properties are only partly tested. Its property test writes a bag holding just BorderStyle and MvValue and stops there. Nothing checks that the cooling control announces the properties it shares with the heating control, or that a saved set is restored correctly. Please cover both, including the bar's width and colour after restoring, so that a regression cannot silently lose a saved display.

The cooling test ends by writing a bag and comparing its names with BorderStyle and MvValue, then confirming that MvColor is absent. That pins down which names are stored when two properties differ from their defaults, but the bag is never given to another control. If reading a cooling control's stored set went wrong, these lines would still pass. The propertyChanged signal is not observed there either, although CollectAnnouncements takes a BarGraphBase reference and therefore works for this control too.

MV_Cool_BerGraph inherits the nine common properties and both persistence functions from BarGraphBase without overriding them. It could be argued that testing the heating control is enough, but that only holds while the cooling class stays this thin. An override added later could drop a property or change the order, and the cooling control's own test should notice that. I therefore want the full path on this class: setters, announcements, writing, reading, and the resulting bar.

I put the setter calls into a helper, SetCommonProperties, beside CollectAnnouncements, and let it take a BarGraphBase reference as well. Every value it sets differs from the default, because WriteProperty does not store a value equal to its default. MaxValue becomes 1000 instead of 1050, for example, and MinValue becomes 0 instead of -50. The font is the application font made bold, so that it differs from the ordinary one. Extending the existing cooling test would be the alternative, but its bag deliberately holds only two names, and that sparse case is worth keeping separate.

With the present lines, BorderStyle 1 and MvValue 1 give a bag with two names, and the check ends there. With the new test, the helper's nine calls should give nine announcements from BackColor to MvValue, the same nine names in the bag, and the same order in ReadOrder after a second control has read it. MvValue 333 should give the restored control a BarWidth of 766, which is 100 + 2 × 333, and its BarColor should still be Yellow. Since the name lists are compared whole, an unexpected MvColor in the announcements, the bag or the read order would fail as well.

Comparing names alone would miss a value restored into the wrong member, such as MaxValue and MinValue being swapped. Rather than repeat nine getter checks, I write the restored control into a second bag and compare the two maps, which covers the values of all nine properties, the font included. I compare them inside EXPECT_TRUE, so the test does not depend on gtest being able to print a QVariantMap. The price is a less detailed failure message, but the separate checks on names and read order narrow down most causes. The width and colour checks remain necessary, because matching stored values do not prove that the bar itself was updated. No production code has to change for this.

@@ -38,6 +38,23 @@
 {
     QObject::connect(&bar, &BarGraphBase::propertyChanged,
                      [&names](const QString& name) { names.append(name); });
+}
+
+// Sets every property the two controls share, once each and in the order they are stored. Each
+// value differs from its default, so WriteProperties has to store all of them.
+void SetCommonProperties(BarGraphBase& bar)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    bar.setBackColor(0x123456);
+    bar.setForeColor(0xFF);
+    bar.setEnabledProperty(true);
+    bar.setFontProperty(bold);
+    bar.setBackStyle(1);
+    bar.setBorderStyle(1);
+    bar.setMaxValue(1000);
+    bar.setMinValue(0);
+    bar.setMvValue(333);
 }
 
 }  // namespace
@@ -265,3 +282,28 @@
     EXPECT_EQ(bag.Names(), (QStringList{"BorderStyle", "MvValue"}));
     EXPECT_FALSE(bag.Contains("MvColor"));
 }
+
+TEST(MV_Cool_BerGraph, AnnouncesAndRestoresTheCommonProperties)
+{
+    const QStringList order{"BackColor", "ForeColor", "Enabled", "Font", "BackStyle",
+                            "BorderStyle", "MaxValue", "MinValue", "MvValue"};
+    MV_Cool_BerGraph bar;
+    QStringList names;
+    CollectAnnouncements(bar, names);
+    SetCommonProperties(bar);
+    EXPECT_EQ(names, order);
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), order);
+
+    MV_Cool_BerGraph restored;
+    restored.ReadProperties(bag);
+    EXPECT_EQ(bag.ReadOrder(), order);
+    // Writing the restored control again must give the same values, not only the same names.
+    PropertyBag again;
+    restored.WriteProperties(again);
+    EXPECT_TRUE(again.ToMap() == bag.ToMap());
+    // 766 = 100 + 2 × 333; the colour is fixed, so it needs no stored value.
+    EXPECT_EQ(restored.BarWidth(), 766);
+    EXPECT_EQ(restored.BarColor(), Yellow);
+}
